The Plug and Play name tests call only QorGetDevicePNP, the form that takes no buffer size. devname.h tells callers to prefer QorGetDevicePNPN, and nothing here checks what it promises: the full length returned even when the text is cut, a terminator at every non-zero size, no write past the given size, and the empty text for a vendor other than PnpVendorMarker. Please cover that behaviour, including a size of 0 and a null buffer. Also confirm that the name of every listed number fits uncut into the 95 bytes that callers allow. Existing checks must stay as strict as they are.

The header line describes these tests as covering QorGetDevicePNP and its number list, and that is accurate: the lookup test passes a device and a buffer and compares the resulting text. The library also exports QorGetDevicePNPN, which takes a size, and devname.h tells callers to use the forms ending in N. So the recommended call is the one without coverage here. Another test source may touch it, which still has to be checked, but the Plug and Play cases and their expected texts live here, so this is the right place for it.

The contract in devname.h is precise. The call writes at most size - 1 bytes of the text and a terminating zero byte, and it returns the length of the whole text without the terminator. With size 0 or a null buffer it writes nothing and still returns the length. For any vendor but PnpVendorMarker it gives the empty text with length 0. Each of these statements can be turned into a check without knowing how the lookup works.

The mistakes worth catching are off-by-one errors around the exact fit. If a text has n characters, size n must drop the last character and size n + 1 must hold all of it. A comparison that confuses these two sizes either loses a character that would have fitted or puts the terminator one byte past the end. A test with one generously sized buffer would notice neither mistake.

I therefore run the existing parameterised cases through every size from 1 to n + 2. Picking a few sizes around n would be shorter, but the texts are short enough for a full loop to cost almost nothing, and the loop needs no argument about which sizes matter. Reusing PnpLookup also means that the expected texts are written down once. The cases include misses, such as -1, which prints as 0xFFFFFFFF, so texts that are built at run time get cut as well as texts from the list.

Each size needs three checks. The returned length must be n whatever the size is. The buffer must read as the first size - 1 characters of the expected text, or as all of it when size exceeds n. The bytes after the terminator must be unchanged. The number of bytes written is the smaller of size and n + 1, so the untouched part starts at that offset.

For the last check the buffer needs known contents. The current lookup test already has a suitable filling: 199 'Q' bytes and a terminator in a 200-byte buffer. I move that into a small helper, fillWithOldText, which takes the array by reference and so derives the size itself. The existing test calls the helper and starts from exactly the same 200 bytes as today, so its EXPECT_STREQ is as strict as before. The explanation of why the Q's matter moves to the helper, where it serves all of its users.

Take size 1 as an example. The call must return n, leave an empty string, and keep the other 198 Q's in front of the final terminator. At size n + 2 the written part is still n + 1 bytes, so the byte at offset n + 1 must still be a Q although the size would permit a write there. The copyBounded function in text_writer.h copies only the kept characters and one terminator, so this expectation follows from the library's code and is not a guess.

Asking for the length alone gets its own test, because size - 1 has no meaning when size is 0 and the loop must start at 1. The test passes a real buffer with size 0 and requires all 199 Q's to survive. It then passes a null buffer, once with size 0 and once with size 200. The last combination matters because devname.h allows a null buffer regardless of the size, and an implementation that looked only at the size would write through the null pointer.

The vendors that are not the marker behave differently in the two forms, and that is easy to get wrong. The plain call must leave the buffer alone, which the memcmp in the present test confirms. The length-checked call must produce an empty text. With vendor 0x8086 and a 128-byte buffer of old text, it has to return 0, set the first byte to zero and leave the following 126 Q's. If it behaved like the plain call, the caller would go on to read the old text as if it were a name.

With size 0 that same vendor gets nothing written at all, so I fill the buffer again and check that the old text is intact. Running this on PnpOtherVendor brings in its near misses of the marker, such as 0x2AAAAAAA and 0xAAAAAAAB, so a comparison of only part of the vendor value would show up in this form too.

The list tests already fix the longest text at 70 bytes. Together with the 24-character prefix "Plug and Play device -- " that makes 94 characters, which need 95 bytes with the terminator. Today that sum is not tested through a call. I look up every listed number with a 95-byte buffer and compare length and text with the prefix plus the listed text. For a 70-byte text the result must be 94 with nothing cut, whereas a buffer of 94 bytes would keep only 93 characters.

This loop also looks up each number in the list, so a search that missed an entry would fail with its index in the message. The expected text comes from pnpNames itself. That means the loop cannot detect a wrong word in the list, but it is not meant to: it checks that the lookup and the list agree and that the name fits.

The new size calculation uses std::min, and the list test already uses std::max for the longest text. Both are declared in the algorithm header, so I include it directly. The opening comment and the description of PnpCase also need new wording, because the expected text now applies to both forms of the call. No library source is involved, so callers see no difference.

@@ -1,6 +1,8 @@
-// Plug and Play names: QorGetDevicePNP and its number list.
+// Plug and Play names: QorGetDevicePNP, its length-checked form QorGetDevicePNPN and the number
+// list behind both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,7 +15,7 @@
 namespace {
 
 // Each case pairs a label, used as the test name and in failure output, with the number passed as
-// device and the whole text the call must leave in the buffer.
+// device and the whole text that both forms of the call must give for it.
 struct PnpCase {
   const char* fault;
   int32_t device;
@@ -24,18 +26,52 @@
 // struct's bytes.
 void PrintTo(const PnpCase& c, std::ostream* os) { *os << c.fault; }
 
+// Fills the buffer with an older, longer text: 'Q' bytes up to a terminator in the last byte. Any
+// text written without its own terminator, or appended instead of written from the start, leaves
+// Q's that a comparison of the text shows; Q's missing behind the new text show a write too far.
+template <std::size_t N>
+void fillWithOldText(char (&buffer)[N]) {
+  std::memset(buffer, 'Q', N - 1);
+  buffer[N - 1] = '\0';
+}
+
 class PnpLookup : public ::testing::TestWithParam<PnpCase> {};
 
 // The buffer holds an older, longer text that must be replaced.
 TEST_P(PnpLookup, ReplacesBufferWithExpectedText) {
   const PnpCase& c = GetParam();
   char buffer[200];
-  // The buffer holds 199 'Q' bytes and a terminator. Any text written without its own terminator,
-  // or appended instead of written from the start, leaves Q's that EXPECT_STREQ shows.
-  std::memset(buffer, 'Q', sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
+  fillWithOldText(buffer);
   EXPECT_EQ(QorGetDevicePNP(PnpVendorMarker, c.device, buffer), buffer);
   EXPECT_STREQ(buffer, c.expected);
+}
+
+// Every size from 1 to beyond the exact fit: the result is always the length of the whole text, and
+// the buffer gets what fits in front of the terminator.
+TEST_P(PnpLookup, LengthCheckedTextCutAtWrongPlace) {
+  const PnpCase& c = GetParam();
+  const std::string expected = c.expected;
+  for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+    char buffer[200];
+    fillWithOldText(buffer);
+    EXPECT_EQ(QorGetDevicePNPN(PnpVendorMarker, c.device, buffer, size), expected.size()) << "size " << size;
+    EXPECT_STREQ(buffer, expected.substr(0, size - 1).c_str()) << "size " << size;
+    // The bytes behind the terminator still belong to the older text.
+    const std::size_t written = std::min(size, expected.size() + 1);
+    EXPECT_EQ(std::string(buffer + written), std::string(sizeof buffer - 1 - written, 'Q')) << "size " << size;
+  }
+}
+
+// A size of 0 or a null buffer asks for the length alone.
+TEST_P(PnpLookup, LengthAloneWrongOrBufferTouched) {
+  const PnpCase& c = GetParam();
+  const std::size_t length = std::strlen(c.expected);
+  char buffer[200];
+  fillWithOldText(buffer);
+  EXPECT_EQ(QorGetDevicePNPN(PnpVendorMarker, c.device, buffer, 0), length);
+  EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'Q'));
+  EXPECT_EQ(QorGetDevicePNPN(PnpVendorMarker, c.device, nullptr, 0), length);
+  EXPECT_EQ(QorGetDevicePNPN(PnpVendorMarker, c.device, nullptr, sizeof buffer), length);
 }
 
 // The cases cover the list's first and last numbers and a number falling between two entries. They
@@ -70,6 +106,19 @@
   // as it was.
   EXPECT_EQ(QorGetDevicePNP(GetParam(), 0x0C01, buffer), buffer);
   EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
+}
+
+// Unlike the plain call, the length-checked one replaces the old text with the empty text, unless
+// the size is 0.
+TEST_P(PnpOtherVendor, LengthCheckedTextNotEmptyForNonMarkerVendor) {
+  char buffer[128];
+  fillWithOldText(buffer);
+  EXPECT_EQ(QorGetDevicePNPN(GetParam(), 0x0C01, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1), std::string(sizeof buffer - 2, 'Q'));
+  fillWithOldText(buffer);
+  EXPECT_EQ(QorGetDevicePNPN(GetParam(), 0x0C01, buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'Q'));
 }
 
 // Near misses of the marker catch a comparison of only part of the value.
@@ -126,4 +175,16 @@
   EXPECT_EQ(longest, 70u);
 }
 
+// The 95 bytes that callers allow take the prefix and the text of every listed number uncut.
+TEST(PnpNameList, ListedNameMissedOrCutInCallerBuffer) {
+  for (std::size_t i = 0; i < pnpNameCount; ++i) {
+    const std::string expected = std::string("Plug and Play device -- ") + pnpNames[i].text;
+    char buffer[95];
+    fillWithOldText(buffer);
+    EXPECT_EQ(QorGetDevicePNPN(PnpVendorMarker, pnpNames[i].number, buffer, sizeof buffer), expected.size())
+        << "at " << i;
+    EXPECT_STREQ(buffer, expected.c_str()) << "at " << i;
+  }
+}
+
 }  // namespace
